PAM images, the "P7" relative of PNM, state their width and height in a plain text header, yet no claimed size is found for them. Read both sides from that header, in whichever order they come, so that the size limit applies before the toolkit opens the file.

The last parser that claimedSize tries is pnmSize, and its first test rejects any second byte above '6'. A file starting with "P7" therefore ends as std::nullopt. Content without a size is not refused for that, so the conversion code, which asks sourceLoadable about its input path, learns nothing of the dimensions. With "P7", "WIDTH 20000", "HEIGHT 20000" and "DEPTH 3" on separate lines, the result today is std::nullopt. It should be 20000 x 20000, which is 400000000 pixels and above the 268435456 that sizeAllowed accepts.

Raising the bound in pnmSize to '7' would not work. That function starts right after the two magic bytes and expects bare numbers, whereas a PAM header puts a keyword before each value and leaves their order free. I prefer a separate pamSize that goes through the header line by line, takes the numbers after WIDTH and HEIGHT with pnmNumber, and passes over other lines such as DEPTH or comments. It stops as soon as both sides are known, and gives up at ENDHDR so that it does not search pixel data for keywords. I call it just before pnmSize, and since pnmSize rejects "P7", the two cannot compete for a file.

A side given as 0 is still a claim and must not be confused with a missing one, so both sides start at -1. "WIDTH 0" followed by "HEIGHT 5" then gives 0 x 5, which sizeAllowed turns down, while a header with only HEIGHT before ENDHDR gives std::nullopt. The block in head may also end in the middle of a number, so a line counts only once its newline is found. Otherwise a cut "WIDTH 12" could stand for 1234. Requiring the newline directly after "P7" keeps out other content that merely begins with those two characters.

A test should pin down both orders of the two sides, a comment or DEPTH line between them, a zero side, a missing side and a header that breaks off within a number. It should also check that sourceLoadable refuses the 20000 x 20000 header and accepts a small one. The declarations stay as they are, because ClaimedSize already carries everything that the callers need.

@@ -269,6 +269,27 @@
   return true;
 }
 
+// A PAM header ("P7") has one named value to a line, in any order, up to the line ENDHDR.
+std::optional<ClaimedSize> pamSize(Bytes head, size_t size) {
+  if (size < 3 || std::memcmp(head, "P7\n", 3) != 0) return std::nullopt;
+  // Negative until found, so that a side given as 0 still counts as a claim.
+  ClaimedSize claimed{-1, -1};
+  size_t at = 3;
+  while (claimed.width < 0 || claimed.height < 0) {
+    // The shortest line that gives a side, "WIDTH 1", has 7 bytes.
+    if (size - at < 7 || std::memcmp(head + at, "ENDHDR", 6) == 0) return std::nullopt;
+    const bool isWidth = std::memcmp(head + at, "WIDTH", 5) == 0 && std::isspace(head[at + 5]);
+    const bool isHeight = std::memcmp(head + at, "HEIGHT", 6) == 0 && std::isspace(head[at + 6]);
+    if (isWidth || isHeight) {
+      at += isWidth ? 5 : 6;
+      if (!pnmNumber(head, size, at, isWidth ? claimed.width : claimed.height)) return std::nullopt;
+    }
+    while (at < size && head[at] != '\n') ++at;
+    if (at++ == size) return std::nullopt;  // the line, and maybe its number, is cut off
+  }
+  return claimed;
+}
+
 std::optional<ClaimedSize> pnmSize(Bytes head, size_t size) {
   if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return std::nullopt;
   size_t at = 2;
@@ -304,6 +325,7 @@
   if (auto claimed = gifSize(head, size)) return claimed;
   if (auto claimed = bmpSize(head, size)) return claimed;
   if (auto claimed = tiffSize(fd, head, size)) return claimed;
+  if (auto claimed = pamSize(head, size)) return claimed;
   return pnmSize(head, size);
 }
 
